A skin button that runs a lyric or playlist command, such as LYRICDOWN or PLAYLISTPAGEUP, does nothing when its script gives no TARGET, even if the skin has just one view it could mean. Such a button should act on a matching view, preferring one in its own top-level window. Buttons with a TARGET should behave as they do now, including when it finds nothing or names another kind of object.

The lyric and playlist cases both take the result of `Target()` and run the command only if that object exists and is of the right kind. With no TARGET in the script, `Target()` probably returns null, because there is no path to search for. The condition is then false and the click is silently lost. A skin author has to name the view even when the skin contains a single lyric view, and nothing on screen explains why the button is dead.

The choice of view belongs in one helper used by both cases, since they differ only in the `ObjectKind` and the cast. The header stays as it is, so the helper is a free function in an anonymous namespace that uses the public members of `SkinObject` and `SkinSet`. Running the command on each matching view would be the wrong default. Playlist views show the same playlist, so two of them would each carry out a PLAYLISTMOVEDOWN and the selected rows would probably move twice. One view has to be picked. A view under the same `RootObject()` as the button is the most likely meaning, and the first one in the set is a reasonable second choice when the button sits in a separate control window.

A written TARGET must keep deciding alone. If it resolves to an object of another kind, the helper returns null, which matches the present kind check. If it resolves to nothing, a non-zero `common().target.count` stops the search, so a misspelt name does not start driving some unrelated view. `ResolveTarget` takes the path by non-const reference and might alter it, so I ask `Target()` first and look at the count only when it gives null. It still has to be checked that a failed lookup leaves the count alone.

Take a LYRICDOWN button without a TARGET in a window that holds one lyric view. Under the present lines `target` is null and `RunCommand` is not called. Under the new lines the loop finds the view with the same root and calls `RunCommand(Command::LyricDown)` on it. With a playlist view A in another window, created first, and a playlist view B in the button's own window, a PLAYLISTPAGEUP button picks B, because the loop remembers A only as a fallback. If B does not exist, it picks A. If the set has no playlist view, the result is null and the click does nothing, as today.

The search runs when the command runs, so a view built after the button is found as well, and no pointer is stored that could outlive its object. Tests should pin down the preference for the button's own window, the fallback to another window, and the set without a matching view. They should also confirm that a TARGET naming a panel or an unknown object still moves nothing while a matching view exists elsewhere.

@@ -19,6 +19,27 @@
 #include "skin/win32/skin_window.h"
 
 namespace melodeck::skin {
+
+namespace {
+
+// The view of the given kind that a lyric or playlist command acts on; null when there is none.
+// A TARGET decides alone: one that finds nothing, or an object of another kind, gives null. Without
+// a TARGET it is the first such view in the button's own top-level window, else the first in the set.
+SkinObject* CommandView(SkinSet& set, SkinObject& button, ObjectKind kind) {
+  if (SkinObject* target = button.Target()) return target->kind() == kind ? target : nullptr;
+  if (button.common().target.count > 0) return nullptr;
+  const SkinObject* root = button.RootObject();
+  SkinObject* first = nullptr;
+  for (std::size_t i = 0; i < set.count(); ++i) {
+    SkinObject* o = set.at(i);
+    if (o->kind() != kind) continue;
+    if (o->RootObject() == root) return o;
+    if (!first) first = o;
+  }
+  return first;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(SkinSet& set, std::string name, SkinObject* parent)
     : SkinObject(set, ObjectKind::Button, std::move(name), parent) {}
@@ -208,9 +229,9 @@
     case Command::LyricPageUp:
     case Command::LyricDown:
     case Command::LyricUp:
-      // The target can be an object of another kind, so the kind is checked before the cast.
-      if (SkinObject* target = Target(); target && target->kind() == ObjectKind::Lyric) {
-        static_cast<SkinLyricView*>(target)->RunCommand(c);
+      // CommandView returns only objects of the kind asked for, so the cast is safe.
+      if (SkinObject* view = CommandView(set(), *this, ObjectKind::Lyric)) {
+        static_cast<SkinLyricView*>(view)->RunCommand(c);
       }
       break;
     case Command::PlaylistPageDown:
@@ -221,8 +242,8 @@
     case Command::PlaylistMoveUp:
     case Command::PlaylistMovePageDown:
     case Command::PlaylistMovePageUp:
-      if (SkinObject* target = Target(); target && target->kind() == ObjectKind::Playlist) {
-        static_cast<SkinPlaylistView*>(target)->RunCommand(c);
+      if (SkinObject* view = CommandView(set(), *this, ObjectKind::Playlist)) {
+        static_cast<SkinPlaylistView*>(view)->RunCommand(c);
       }
       break;
     // Without this case an empty command would fall through to the host.
